The products list benchmark always runs with 50,000 products. Anyone who wants to know how the list's times grow with the catalogue, or who wants a quick run on a small one, has to change the source and rebuild. Please let the person running it choose the count with `--products=N` on the command line, and have the run's report say which count was used, so that saved results can be compared. A value that is not a whole number, or is too small or too large to be useful, should be refused with a clear message. Without the option, the benchmark should measure 50,000 products as it does today.

The size of the catalogue is fixed at compile time today. `productCount` is a `constexpr int` of 50000, and both `productsAnswer` and `photoCatalogue` loop up to it. The `Fixture` constructor calls these builders without any count, so nothing at run time can influence how many products the list receives.

That matters because the list is designed so that only the rows in sight cost anything, whatever the catalogue's size. One fixed size cannot support that claim: it gives a single time per benchmark and says nothing about growth. Running with 5,000 and then 200,000 products would show which parts scale with the catalogue and which stay flat. A small count also makes the fixture quicker to build when somebody only wants to check that the program works.

The command line is the natural place for the choice, since `main` already passes its arguments to `benchmark::Initialize`. The alternative that the library suggests is a range of sizes through `Arg`, as `answerToFirstRows` probably does for its photo variants. I decide against it because the fixture is built once and shared, so several sizes would mean keeping several answers and catalogues in memory or rebuilding them between benchmarks. It would also change the names of the benchmarks, and results saved earlier would no longer match by name.

The order in `main` is important. `benchmark::Initialize` takes out the flags that it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains and makes the program return 1. The new function, `takeProductCount`, therefore has to run between those two calls and remove its own option from `argv`. It moves the arguments that it does not know towards the front and sets `argc` to the number kept, so a mistyped flag is still reported exactly as before.

Two inputs show the difference. With `--products=5000`, the present program treats the argument as unrecognized and returns 1 before any fixture exists. With the new lines, `takeProductCount` returns 5000, `argc` drops from 2 to 1, and the fixture builds two answers and one photo catalogue of 5,000 products each. With `--products=abc`, the present program also returns 1 with the library's generic complaint. The new one still returns 1, but its message states the accepted range, 100 to 500000, and quotes `abc`.

The range needs a reason at both ends. With very few products the rows would not fill the 800-pixel window, the scroll bar would have nowhere to go, and the scrolling benchmark would time steps that move nothing. One hundred rows are enough to overflow the window at any row height above 8 pixels, and these rows also hold a photo. At the upper end, every answer is first assembled as a `Json` value and then dumped to bytes, so memory grows with the count. Ten times the default leaves plenty of room to see a trend without inviting a run that exhausts the machine.

`QByteArray::toInt` reports failure for an empty value, for trailing text such as `5000x`, and for a number too large for an `int`, so one check of `ok` and the two bounds covers the bad inputs. When the option is given twice, each value is checked and the last one wins, which is the usual behaviour of command-line flags. The function returns an empty `std::optional` on a refusal, which keeps that case apart from a valid count, and `main` then returns 1 as it already does for unknown arguments.

A time without its count would be misleading once the count can vary. I could add a counter to each benchmark, but the count is a property of the whole run. `benchmark::AddCustomContext` puts it once in the context that the library writes ahead of the results, under the key `products`, and the JSON output carries it as well. The context therefore gains one entry even in a default run, which is the only addition that somebody reading the default output would notice.

Inside the builders I pass the count as a parameter named `productCount`, so their loops read as they do now, and the constant becomes `defaultProductCount`. A mutable global would need fewer changes, but it would hide the dependency and would have to be set before the fixture is constructed. The call to `reserve` gets a cast to `std::size_t`, because the count is no longer a constant and an implicit conversion could trigger a sign warning. The comment at the top also has to say that its time limits are meant for 50,000 products, since a run with 500,000 may rightly exceed them.

This is a benchmark program, so its own runs are the practical check. A run without the option should report `products` as 50000, and one with `--products=100` should accept the lower bound. The values 99, 500001 and an empty value should each print the message and exit with 1. An unknown flag next to a valid `--products` should still be rejected by the library.

@@ -1,4 +1,6 @@
-// The products list with 50,000 products, offscreen in a 1200 x 800 window:
+// The products list with 50,000 products, or as many as --products=N asks for, offscreen in a
+// 1200 x 800 window. The limits given here are for 50,000 products; the count used stands as
+// "products" in the context that the run reports.
 // - answerToFirstRows: from the listProducts answer's bytes to the first screen of rows painted:
 //   reading the answer (which the screen does on a worker thread), handing the catalogue to the
 //   list and painting it. It must stay well inside 200 ms.
@@ -23,15 +25,46 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace brisklane;
 
-constexpr int productCount = 50000;
+/// How many products the list holds unless --products=N says otherwise.
+constexpr int defaultProductCount = 50000;
+/// What --products takes: enough rows to scroll through, and few enough to build in memory.
+constexpr int minProductCount = 100;
+constexpr int maxProductCount = 500000;
 /// One product in this many carries a photo in the answer with photos.
 constexpr int photoShare = 50;
+
+/// Takes --products=N out of the arguments and gives N, or the default count without it. Says
+/// what is wrong and gives nothing when N is not a whole number in range.
+std::optional<int> takeProductCount(int& argc, char** argv) {
+    const QByteArray option("--products=");
+    int count = defaultProductCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < minProductCount || count > maxProductCount) {
+            std::cerr << "--products takes a whole number from " << minProductCount << " to "
+                      << maxProductCount << ", not \"" << value.constData() << "\"\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return count;
+}
 
 /// A 512-pixel JPEG, as the service keeps product photos, as a data URL.
 QString photoDataUrl() {
@@ -51,8 +84,8 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-/// The answer with a photo on one product in `photoEvery` (none for 0).
-QByteArray productsAnswer(const QString& photo, int photoEvery) {
+/// The answer with `productCount` products and a photo on one in `photoEvery` (none for 0).
+QByteArray productsAnswer(const QString& photo, int photoEvery, int productCount) {
     Json products = Json::array();
     for (int i = 0; i < productCount; ++i) {
         const std::string n = std::to_string(i);
@@ -83,9 +116,9 @@
 
 /// Every product with the same photo text (shared, not copied), each under its own id, so
 /// every row in sight needs a thumbnail of its own.
-SharedCatalogue photoCatalogue(const QString& photo) {
+SharedCatalogue photoCatalogue(const QString& photo, int productCount) {
     std::vector<Product> products;
-    products.reserve(productCount);
+    products.reserve(static_cast<std::size_t>(productCount));
     for (int i = 0; i < productCount; ++i) {
         Product product;
         product.id = QStringLiteral("prod-%1").arg(i);
@@ -100,10 +133,11 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int productCount)
         : photo(photoDataUrl())
-        , answers{productsAnswer(photo, 0), productsAnswer(photo, photoShare)}
-        , photos(photoCatalogue(photo)) {
+        , answers{productsAnswer(photo, 0, productCount),
+                  productsAnswer(photo, photoShare, productCount)}
+        , photos(photoCatalogue(photo, productCount)) {
         applyTheme(buildTheme(paletteTokens(QStringLiteral("emerald"), Brightness::Light),
                               Brightness::Light));
         list.resize(1200, 800);
@@ -207,9 +241,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> productCount = takeProductCount(argc, argv);
+    if (!productCount)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Fixture loaded;
+    benchmark::AddCustomContext("products", std::to_string(*productCount));
+    Fixture loaded(*productCount);
     shared = &loaded;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
